The tests that run the program in the background do not look after that process. A test that gives up midway leaves the run and its slow data command alive. Waiting for the end has no time limit. Two competing runs share their console files, and the test of them passes even if neither could be started. Please make these background runs reliable: nothing of them outlives its test, a hang becomes a failure, and a failure says how the run ended. Please also cover a run under nohup that gets a hang-up midway and still completes its document.

Four tests use `start_quorix`, which returns a bare process id. Three of them then poll for a point in the run's work and send a signal, and each of the four calls `waitpid` itself. The polling loop appears three times with small differences, 200 tries of 25 ms, so about five seconds. Nobody owns the process between the start and the `waitpid`.

The ending-signals test shows the first consequence. If no partial file appears within the 200 tries, `ASSERT_TRUE(partial_left())` returns from the test before `kill` is reached. The program and its data command then go on alone. The script is `cat head; sleep 20; cat head`, so they live for some twenty seconds more in a folder that the test has left.

Even on the good path the signal goes only to the program. The shell that runs `slow.sh` and its `sleep` get nothing from the test, so they probably linger until the sleep is over. `start_quorix` already sets `POSIX_SPAWN_SETSID`, so the run leads its own session and process group. The means to reach all of its processes is there, and no test uses it.

The second weakness is in the test with two competing runs. It never checks the ids that it gets back. Suppose both starts fail and both ids are -1. `waitpid(-1, ...)` then finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. `map.ps` still holds `second` from the solo run, so `result == second` holds as well, and the round passes although nothing ran.

I want two independent remedies there. A run that could not be started has to report that as its ending, and each round has to begin with `old_document` in `map.ps`. With the same two failed starts, each ending becomes "not started", which differs from "exit code 0", and the file still holds the old text, which is neither `first` nor `second`. The round then fails on three checks, and the messages name the cause.

Both runs of that test also redirect into the same `out` and `err`, so one truncates or overwrites what the other said. If a round failed, the console text would be of little use. Each run therefore gets its own pair of files, named by the test. The other tests take the default name `run`, and their failure messages include the error stream.

For ownership I choose a small class, `StartedRun`, whose destructor cleans up. The alternative is to put a `kill` and a `waitpid` before every assertion, as the partial-file and in-place tests do now by postponing their asserts until after the wait. That works only while every author remembers it, and it forces an odd order on the checks. With a destructor, an `ASSERT` can stand where its condition is first known.

The order of cleaning up matters. If I reaped the leader first and signalled the group afterwards, the group could already be empty and its number could in principle belong to somebody else. So `ended` looks with `waitid` and `WNOWAIT`, which leaves the ended process as a zombie that still holds its id. `reap` then sends SIGKILL to `-pid_` and only afterwards calls `waitpid`. A SIGKILL does not change the status of a process that has already ended, so the real ending survives.

The wait for the end needs a limit, but a generous one. I take 60 seconds, because the feeding script sleeps 20 and I do not want to assume how the program treats its data command while it ends. A run that exceeds the limit is killed and reported as "no end in time", so a hang becomes a failed comparison. The limit for reaching a point stays at five seconds, as the 200 tries give today. The new wait also stops early when the run has already ended, since there is nothing left to wait for.

I return the ending as text rather than as a raw status. At present a failed `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)` prints only that the expression is false and which signal was sent. If SIGTERM were sent and the program exited with code 1, the comparison would show "exit code 1" against "signal 15". That tells a reader at once whether the program caught the signal and returned, or never ended.

The partial-file test needs the file's name and not only the fact that one exists, and for this it repeats the search through `names()`. I let the fixture return the name and base `partial_left` on it. The test then keeps the name that it saw in the poll and takes the file's facts before it sends the signal, as it does now. I also let it check the ending, the old content of the target and that no partial file remains. These follow from what the ending-signals test already expects of SIGTERM.

The in-place test keeps its condition: more than 1000 bytes that are not `old_document`. Its wait for the process and its check of the signal go through the new class, and the final check that the file is empty stays as it is. I keep this test to SIGTERM, since how the other signals behave for a file written in place would still have to be checked.

One case is only mentioned so far. A comment in `start_quorix` says that a program handed SIGHUP as ignored keeps it ignored, and this is why SIGHUP is set back to its default there. Nothing next to it tests the claim. With a little shell text before the program, `trap '' HUP`, a test can create the nohup situation on purpose, since an ignored signal stays ignored across `exec`.

That test must not depend on timing. A short sleep in the data command could be over before the test sends its signal on a busy machine. Instead the script prints the first half of the data and waits until a file `go` exists. The test sees the partial file, sends SIGHUP, checks that `map.ps` still holds the old text, and only then creates `go`. The data are one grid cut at a line end, because printing the whole grid twice would put its note lines among the numbers. The run has to end with "exit code 0", a complete document and no partial file; if the signal took effect, the ending would be "signal 1". If the test gives up before it creates `go`, the script would wait forever, and killing the group in the destructor takes care of that too.

@@ -8,6 +8,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr uid_t other_user = 12345;
 constexpr gid_t other_group = 12346;
 constexpr uid_t nobody = 65534;  // a real account: the program runs as it
+
+// How long a test waits for a run beside it: to reach a point in its work, and to end.
+constexpr std::chrono::seconds reach_patience{5};
+constexpr std::chrono::seconds end_patience{60};
 
 // What `stat` tells of a file: its permission bits (set-id bits included), owner, group, inode.
 struct FileFacts {
@@ -67,12 +72,14 @@
 
 class SafeOutput : public test::FolderTest {
  protected:
+  // The name of a file written beside a target that is still there; empty when there is none.
+  std::string partial_name() const {
+    for (const std::string& name : names())
+      if (name.find(".quorix-partial-") != std::string::npos) return name;
+    return "";
+  }
   // Whether a file written beside a target is still there.
-  bool partial_left() const {
-    for (const std::string& name : names())
-      if (name.find(".quorix-partial-") != std::string::npos) return true;
-    return false;
-  }
+  bool partial_left() const { return !partial_name().empty(); }
   // The same in every folder under the test's own.
   bool partial_anywhere() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -163,18 +170,25 @@
   EXPECT_FALSE(partial_left());
 }
 
-// Starts the program with `args` in the folder as the user `uid` (0: as the test runs), its
-// console streams into files; the process id.
+// How a run beside the test is started.
+struct StartOptions {
+  uid_t uid = 0;                // the user it runs as; 0: as the test runs
+  std::string console = "run";  // its console streams go into <console>.out and <console>.err
+  std::string before{};         // shell text that comes before the program, ending in "&& "
+};
+
+// Starts the program with `args` in the folder, in a session (and so a process group) of its
+// own; the process id, or -1 when it could not be started.
 pid_t start_quorix(const std::string& folder, const std::vector<std::string>& args,
-                   uid_t uid = 0) {
-  const std::string as_user = uid == 0 ? "" : "setpriv --reuid=" + std::to_string(uid) +
-                                                  " --regid=" + std::to_string(uid) +
-                                                  " --clear-groups ";
+                   const StartOptions& options) {
+  const std::string id = std::to_string(options.uid);
+  const std::string as_user =
+      options.uid == 0 ? "" : "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
   std::vector<std::string> words = {"/bin/sh", "-c",
-                                    "cd " + shell_quote(folder) + " && exec " + as_user +
-                                        shell_quote(test::quorix_binary())};
+                                    "cd " + shell_quote(folder) + " && " + options.before +
+                                        "exec " + as_user + shell_quote(test::quorix_binary())};
   for (const std::string& arg : args) words[2] += " " + shell_quote(arg);
-  words[2] += " </dev/null >out 2>err";
+  words[2] += " </dev/null >" + options.console + ".out 2>" + options.console + ".err";
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -190,10 +204,96 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   return pid;
 }
+
+// Looks every 25 ms whether `condition` holds; false when it does not within `patience`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds patience, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// A run of the program that goes on beside the test. It owns the run's process group: once the
+// run has ended, or when the object goes, whatever is left of the group (the command that feeds
+// the data) is killed, so that a test that gives up midway leaves nothing running.
+class StartedRun {
+ public:
+  StartedRun(const std::string& folder, const std::vector<std::string>& args,
+             const StartOptions& options = {})
+      : pid_(start_quorix(folder, args, options)),
+        err_path_(folder + "/" + options.console + ".err") {
+    if (pid_ < 0) ending_ = "not started";
+  }
+  ~StartedRun() {
+    if (pid_ > 0) reap();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits until `condition` holds; false when the run ends or the patience is over before.
+  template <typename Condition>
+  bool reaches(Condition condition) const {
+    bool reached = false;
+    holds_within(reach_patience, [&] {
+      reached = condition();
+      return reached || ended();
+    });
+    return reached;
+  }
+
+  // Sends the signal `number` to the program alone.
+  void send(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits for the end of the run and tells how it came: "exit code N", "signal N",
+  // "not started", or "no end in time" for a run that had to be killed.
+  std::string ending() {
+    if (pid_ > 0) {
+      const bool in_time = holds_within(end_patience, [this] { return ended(); });
+      const int status = reap();
+      if (!in_time)
+        ending_ = "no end in time";
+      else if (WIFSIGNALED(status))
+        ending_ = "signal " + std::to_string(WTERMSIG(status));
+      else
+        ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+
+  // What the run has written to its error stream so far.
+  std::string err() const { return test::read_file(err_path_); }
+
+ private:
+  // Whether the run is over. It is only looked at: until `reap` its id stays taken.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Kills what is left of the process group, then takes the run's wait status.
+  int reap() {
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;  // -1 when not started, or reaped
+  std::string err_path_;
+  std::string ending_;
+};
 
 TEST_F(SafeOutput, EndingSignalsRemoveTheTemporaryFileAndEndTheProcessBySignal) {
   // The data arrive slowly, so the signal meets the program in the middle of the map.
@@ -201,16 +301,12 @@
   write("slow.sh", "cat head; sleep 20; cat head\n");
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     write("map.ps", old_document);
-    const pid_t pid = start_quorix(folder, {"-i", "<sh slow.sh", "-o", "map.ps"});
-    ASSERT_GT(pid, 0);
+    StartedRun run(folder, {"-i", "<sh slow.sh", "-o", "map.ps"});
     // Wait until the document is being written beside the target.
-    for (int tries = 0; tries < 200 && !partial_left(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(partial_left()) << "the run never started its document";
-    kill(pid, number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "signal " << number;
+    ASSERT_TRUE(run.reaches([&] { return partial_left(); }))
+        << "the run never started its document: " << run.err();
+    run.send(number);
+    EXPECT_EQ(run.ending(), "signal " + std::to_string(number)) << run.err();
     EXPECT_EQ(read("map.ps"), old_document);
     EXPECT_FALSE(partial_left()) << "signal " << number;
   }
@@ -225,13 +321,12 @@
   ASSERT_EQ(run_quorix(folder, {"-i", "b", "-o", "map.ps"}).exit_code, 0);
   const std::string second = read("map.ps");
   for (int round = 0; round < 5; ++round) {
-    const pid_t one = start_quorix(folder, {"-i", "a", "-o", "map.ps"});
-    const pid_t two = start_quorix(folder, {"-i", "b", "-o", "map.ps"});
-    int status = 0;
-    waitpid(one, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    waitpid(two, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A document found after the round is then one that the round wrote.
+    write("map.ps", old_document);
+    StartedRun one(folder, {"-i", "a", "-o", "map.ps"}, {.console = "one"});
+    StartedRun two(folder, {"-i", "b", "-o", "map.ps"}, {.console = "two"});
+    EXPECT_EQ(one.ending(), "exit code 0") << "round " << round << ": " << one.err();
+    EXPECT_EQ(two.ending(), "exit code 0") << "round " << round << ": " << two.err();
     const std::string result = read("map.ps");
     EXPECT_TRUE(result == first || result == second) << "round " << round;
     EXPECT_FALSE(partial_left());
@@ -252,6 +347,27 @@
   EXPECT_TRUE(read("store/new.ps").ends_with("showpage\n%eof\n"));
   for (const auto& entry : std::filesystem::directory_iterator(path("store")))
     EXPECT_EQ(entry.path().filename().string().find(".quorix-partial-"), std::string::npos);
+}
+
+// A run that is handed SIGHUP ignored, as nohup does, keeps it ignored: a hang-up midway does
+// not end it. Until its document is complete the target keeps the old one.
+TEST_F(SafeOutput, ARunUnderNohupOutlivesAHangUpAndCompletesItsDocument) {
+  const std::string data = grid(40, 40);
+  const std::size_t half = data.find('\n', data.size() / 2) + 1;
+  write("head", data.substr(0, half));
+  write("rest", data.substr(half));
+  // The rest of the data waits for the file "go", so the signal meets the run before its end.
+  write("held.sh", "cat head\nwhile [ ! -e go ]; do sleep 0.1; done\ncat rest\n");
+  write("map.ps", old_document);
+  StartedRun run(folder, {"-i", "<sh held.sh", "-o", "map.ps"}, {.before = "trap '' HUP && "});
+  ASSERT_TRUE(run.reaches([&] { return partial_left(); }))
+      << "the run never started its document: " << run.err();
+  run.send(SIGHUP);
+  EXPECT_EQ(read("map.ps"), old_document);
+  write("go", "");
+  EXPECT_EQ(run.ending(), "exit code 0") << run.err();
+  EXPECT_TRUE(is_document(read("map.ps")));
+  EXPECT_FALSE(partial_left());
 }
 
 TEST_F(SafeOutput, UnwritableTargetOrFolderIsReportedBeforeTheDataAreRead) {
@@ -582,19 +698,18 @@
   write("slow.sh", "cat head; sleep 20; cat head\n");
   write("map.ps", old_document);
   give(path("map.ps"), other_user, other_group, 0600);
-  const pid_t pid = start_quorix(folder, {"-i", "<sh slow.sh", "-o", "map.ps"});
-  ASSERT_GT(pid, 0);
+  StartedRun run(folder, {"-i", "<sh slow.sh", "-o", "map.ps"});
   std::string partial;
-  for (int tries = 0; tries < 200 && partial.empty(); ++tries) {
-    for (const std::string& name : names())
-      if (name.find(".quorix-partial-") != std::string::npos) partial = name;
-    if (partial.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  const FileFacts seen = partial.empty() ? FileFacts{} : facts_of(path(partial));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_FALSE(partial.empty()) << "the run never started its document";
+  ASSERT_TRUE(run.reaches([&] {
+    partial = partial_name();
+    return !partial.empty();
+  })) << "the run never started its document: "
+      << run.err();
+  const FileFacts seen = facts_of(path(partial));
+  run.send(SIGTERM);
+  EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGTERM)) << run.err();
+  EXPECT_EQ(read("map.ps"), old_document);
+  EXPECT_FALSE(partial_left());
   EXPECT_EQ(seen.mode, 0600u);
   EXPECT_EQ(seen.uid, other_user);
   EXPECT_EQ(seen.gid, other_group);
@@ -677,20 +792,15 @@
   std::filesystem::create_directory(path("locked"));
   write("locked/map.ps", old_document);
   give(path("locked/map.ps"), other_user, other_group, 0666);
-  const pid_t pid = start_quorix(folder, {"-i", "<sh slow.sh", "-o", "locked/map.ps"}, nobody);
-  ASSERT_GT(pid, 0);
+  StartedRun run(folder, {"-i", "<sh slow.sh", "-o", "locked/map.ps"}, {.uid = nobody});
   // Wait until the new document has replaced the old content in part.
-  std::string seen;
-  for (int tries = 0; tries < 200; ++tries) {
-    seen = read("locked/map.ps");
-    if (seen.size() > 1000 && seen != old_document) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GT(seen.size(), 1000u) << "the run never wrote its document: " << read("err");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(run.reaches([&] {
+    const std::string seen = read("locked/map.ps");
+    return seen.size() > 1000 && seen != old_document;
+  })) << "the run never wrote its document: "
+      << run.err();
+  run.send(SIGTERM);
+  EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGTERM)) << run.err();
   EXPECT_EQ(read("locked/map.ps"), "");
 }
 
